In live mode, the link figures look the same whether the controller has just answered or the last cycle got no reply. Show them in red when a cycle that had operands to poll ends unanswered, and normally otherwise, so a silent controller stands out.

OnCycleEnded writes the text from FormatLinkFigures(end.figures) into figures_ and does nothing else to the label. CycleEnd also carries replySeen, which tells whether the cycle got a reply, but the label ignores it. The count without reply is a running total, so a reader cannot tell old misses from a controller that is silent now. The link light does carry that information, but it is small, and it probably goes dark on "Detener" while the figures stay in place. I still have to check that.

I colour the label instead of adding words to it. The text stays exactly what FormatLinkFigures returns, so code that reads linkFigures()->text() gets the same string as before. The colour is set right after the text on each report, so it always belongs to the figures on display and needs no new member. The palette starts empty and gets a red WindowText only for a silent cycle. An empty palette lets the label inherit its normal colour again, so an answered cycle restores the look without a saved copy.

replySeen alone is not enough. When the operand list is empty, the worker sends no request, yet each pass still counts as a cycle without reply. Red would then accuse a controller that was asked nothing. The list from monitoredOperands() ends with -1, so a first entry below zero means there is nothing to poll, and I keep the normal colour in that case. The list is the latest one painted, so the colour can be wrong for about a cycle just after it changes.

Take figures that read "2.5 ciclos/s, 3 sin respuesta" and a list of 4, 7, -1. Today the label looks identical with replySeen true or false. With the change, true gives the normal colour and false gives red. With a list of just -1 and replySeen false, the colour stays normal. A test should pin down these three cases, the return from red to normal after an answered cycle, and the unchanged text.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -12,6 +13,19 @@
 
 constexpr const char* ReceiveCaption = "Recibir";
 constexpr const char* StopCaption = "Detener";
+
+// False for a list that holds only its end marker: no request goes out, so a
+// cycle without reply says nothing about the controller.
+bool PollsSomething(const MonitoredOperandList& operands) {
+    return !operands.empty() && operands.front() >= 0;
+}
+
+// Red for a controller that left the whole cycle unanswered.
+void ColourFigures(QLabel* figures, bool silent) {
+    QPalette palette;  // with no colour set, the label takes its parent's
+    if (silent) palette.setColor(QPalette::WindowText, Qt::red);
+    figures->setPalette(palette);
+}
 
 }  // namespace
 
@@ -128,6 +142,9 @@
     if (!active_) return;
     ShowLights(parts_.linkLight, parts_.heartbeatLight, end.lights, context_->lights);
     figures_->setText(QString::fromStdString(FormatLinkFigures(end.figures)));
+    // Set with every text, so the colour always belongs to the figures shown.
+    const bool silent = !end.replySeen && PollsSomething(parts_.diagram->monitoredOperands());
+    ColourFigures(figures_, silent);
     parts_.diagram->RefreshLive(image_.Snapshot());
 }
 
